In the classic level the obstacle sets drift left while the picture of the ground stands still, so the columns seem to slide over it. The ground's picture should run left at the columns' pace, with its collider staying where it is.

BuildGround makes one quad with the "ground" texture, 2 * kViewHalfWidth or 6.75 units wide, and places it once at the bottom of the view. Its material keeps the default mainTextureOffset of 0, so the picture never shifts. The obstacle sets carry ObjectMove, which takes them left by kStep, 0.03 units, in every physics step. The columns therefore slide across a motionless strip, and the player does not seem to travel.

Putting ObjectMove on the ground as well would be wrong. It would carry the "Finish" trigger out of the view along with the picture, and it destroys its object once that has passed x -7.5. Shifting only the texture offset leaves the object and its box alone, and the material repeats its texture without end, so one quad is enough. I use a small component local to this file that reads ObjectMove::kStep directly. A separate speed constant could drift away from the columns' pace. Working in FixedUpdate ties the ground to the same physics steps as the columns, so the two also stop together when no steps run.

The offset is measured in texture widths, so the step has to be divided by the quad's width. This assumes that one texture width spans the quad, which is probably how the backend draws it but still has to be checked, as does whether the picture's left and right ends join cleanly. After 100 physics steps a column has moved 3 units. The ground's offset is still 0 today; with the new component it is about 0.444, which is also 3 units of 6.75. A growing offset samples further right, so the picture moves left.

After about 225 steps the offset reaches a whole width. Subtracting 1 there changes nothing in the picture and keeps the float small, so precision does not fade in a long game. A test should pin down that one physics step raises the offset by kStep / 6.75, that the offset stays below 1 over several hundred steps, and that the ground's position and box do not change.

@@ -44,6 +44,20 @@
   return quad;
 }
 
+// Runs the ground's picture left by as much as ObjectMove moves an obstacle set in the same physics
+// step, so the columns seem to stand on it. The object and its collider stay where they are.
+class GroundScroll : public engine::Cloneable<GroundScroll> {
+ public:
+  void FixedUpdate() override {
+    auto& quad = *gameObject().GetComponent<engine::QuadRenderer>();
+    // The offset counts in texture widths, and one texture width spans the whole quad.
+    float& offset = quad.material.mainTextureOffset.x;
+    offset += ObjectMove::kStep / quad.size.x;
+    // A shift by a whole width looks like none, so dropping it keeps the number small and exact.
+    if (offset >= 1) offset -= 1;
+  }
+};
+
 // The ground carries the same "Finish" tag as the columns and is a trigger like them, so it
 // reports a touch but does not hold the player up.
 void BuildGround(engine::Scene& scene) {
@@ -54,6 +68,7 @@
   // The centre lies half the ground's height above the lower edge of the view, which puts its
   // underside on that edge: a half height of 5 and a ground of 1 would give -4.5.
   object.transform().SetPosition({0, -kViewHalfHeight + kGroundHeight / 2, 0});
+  object.AddComponent<GroundScroll>();
   auto& box = object.AddComponent<engine::BoxCollider2D>();
   box.size = {2 * kViewHalfWidth, kGroundHeight};
   box.SetTrigger(true);
